The skin view tests look at the live theme views under the holder only after the board has gone back to skin 0, where none should remain. Going straight from one theme to another on a running board should be covered too, for every theme in the shipped catalogue. A leftover or wrong backdrop would be plainly visible to players, so each theme must show its own backdrop, alone.

The live-view check at the end of the existing board test runs after the board is back on skin 0. It steps one frame, expects stand 0 to have no branch view, then counts the children of `theme` that are not `destroying()` and expects 0. That proves the old view goes away when nothing takes its place. It says nothing about a theme whose view has to appear while the previous one is leaving, which is what happens when a player swaps one bought theme for another.

The two situations can fail differently. If the controller spawned the new view but left the old one standing whenever the new theme has a template, the count for skin 0 would still be 0, while a real swap would leave 2 live children. If it cleared the holder but built the wrong view, the count after a swap would be 1, which looks right until the sprite is read. So the new case has to check both the number of live views and the backdrop the remaining one carries.

I want to walk `listThemeSkinData` rather than pick two ids by hand, because the catalogue decides which themes exist, and a theme added later is then covered without further work. For each row the test calls `ChangeTheme` and `ReloadSkins`, then steps one frame. The controller's contract is that `ChangeTheme` only stores the choice and the board follows at the next `ReloadSkins`, so both calls are needed. I also call `UnlockAll` first, so the walk does not rest on how an unowned id is treated. Branch skins stay out of this case, since they hang on the stands and not on `themeParent`.

The counting rule matters in both tests: a destroyed view can still be listed among the children. Taking `children().front()` during a swap could therefore pick the outgoing view. I move the filter into a small helper, `LiveChildren`, that returns the children not being destroyed, and let the existing check use its size. With one child that is `destroying()`, the present loop adds 0 and the helper returns an empty vector, so that check still expects 0 and is no weaker. With one outgoing and one incoming child, the helper returns only the incoming one. The helper returns a `std::vector`, so the file should include that header itself.

For a row with id 36 the new case expects exactly one live view, with a `ThemeBase` and a `ui::Image` whose `sprite` equals `ThemeBackdropSprite(36)`. For the row with id 0 it expects no live view, because the default look has no view template. The size and the image pointer are asserted before they are used, so a failure stops the test cleanly instead of dereferencing a missing view, and `SCOPED_TRACE(row.id)` tells which theme broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/skins/branch_skin_database.h"
 #include "economy/skins/theme_skin_database.h"
@@ -25,6 +26,16 @@
 
 using testing::GameplayHarness;
 using testing::MakeLevel;
+
+// The children that stay. A destroyed view can still be listed among the children, so those being
+// destroyed are left out.
+std::vector<engine::Object*> LiveChildren(const engine::Object& parent) {
+  std::vector<engine::Object*> live;
+  for (engine::Object* child : parent.children()) {
+    if (!child->destroying()) live.push_back(child);
+  }
+  return live;
+}
 
 // Walks both catalogues row by row. Each stored template name is compared with what the naming
 // helpers build from the row's id, and branch views are also instantiated to check the skeleton
@@ -117,11 +128,35 @@
   game.app().Step();
   // Skin 0 has an empty view template, so the stand ends up with no branch view at all.
   EXPECT_EQ(game.stand(0).branchBase.get(), nullptr);
-  size_t themeViews = 0;
-  // A destroyed view can still be listed among the children, so only those not being destroyed
-  // count.
-  for (engine::Object* child : theme->children()) themeViews += child->destroying() ? 0 : 1;
-  EXPECT_EQ(themeViews, 0u);
+  EXPECT_EQ(LiveChildren(*theme).size(), 0u);
+}
+
+// Goes from each theme of the catalogue straight to the next on the running board: the new
+// backdrop must stand alone, with nothing left of the one before.
+TEST(SkinViews, EachShippedThemeReplacesTheOneWornBefore) {
+  GameplayHarness game;
+  ASSERT_TRUE(game.BootPlaying(1, MakeLevel({{{0, 0, 1}}, {{1, 1, 0}}, {{}}})));
+  SkinController& skins = *game.root().skinController.get();
+  engine::Object* theme = skins.themeParent.get();
+  ASSERT_NE(theme, nullptr);
+  skins.UnlockAll();
+  for (const economy::ThemeSkinData& row : economy::ThemeSkinDatabase::Of(game.engine()).listThemeSkinData) {
+    SCOPED_TRACE(row.id);
+    skins.ChangeTheme(row.id);
+    skins.ReloadSkins();
+    game.app().Step();
+    const std::vector<engine::Object*> views = LiveChildren(*theme);
+    // The default theme has no view template.
+    if (row.id == 0) {
+      EXPECT_EQ(views.size(), 0u);
+      continue;
+    }
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_NE(views.front()->GetComponent<ThemeBase>(), nullptr);
+    const ui::Image* backdrop = views.front()->GetComponent<ui::Image>();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->sprite, ThemeBackdropSprite(row.id));
+  }
 }
 
 }  // namespace
